The viewer's tests check the place kept in the profile and the place a window opens at separately. Nothing covers the way between them, from one viewer closing to the next one opening. I want that covered: a maximised closing followed by a plain one, a window closed partly off the screen, and a damaged profile, which must open like one with nothing kept.

The loop over the damaged entries saves a good place, spoils one key with WritePrivateProfileString and then asks only whether MfLoadFramePlace().normal is valid. That settles what the loader returns, but the user sees where the window opens. MfOpeningPlace takes the loaded QRVKDWFramePlace, and its contract is to use the kept place, or else the default size centred. If the loader and MfOpeningPlace disagreed about what counts as no place, a damaged profile could open a window in an odd position while the isValid check still held.

I therefore keep the loaded value in the loop and also pass it to MfOpeningPlace. The expected value is what MfOpeningPlace gives for a default-constructed QRVKDWFramePlace with the same 500 by 500 size. Comparing the two calls states the rule directly: damaged means the same as nothing kept. Working out the centred rectangle again here would only repeat arithmetic that is not the subject of this loop. The isValid check stays as it is, with the same failure text.

The ordinary way from one closing to the next opening gets a test of its own, because it needs several closings in a row on the same profile. The first is maximised and the second is not, at another position and with another size. This order matters: if saving left an old maximised flag behind, the second load would still report true, and a single save into a fresh profile could not reveal that. Both places lie well inside the screen, so each is expected back unchanged from MfOpeningPlace.

The third closing lies partly beyond the left and top edges. With a screen whose available area starts at 0,0, the closed place is -100,-60 with size 400 by 300. The profile must give exactly that back, since fitting belongs to opening and not to saving. The opening place must then be 8,32 with the same size, because kQRVKDWFrameAllowance holds 8 pixels free on the left and 32 at the top. I write the expected position from the allowance's left and top rather than by calling MfFitOnScreen, so that the check does not lean on the function that probably does the work. For a damaged entry, the present loop ends with a false isValid and says nothing about a position, whereas the new check also requires the position that an empty place gets.

All positions are relative to the top left corner of the primary screen's available area, so the test does not assume that the area starts at 0,0. It does assume that the window is opened on that screen, which probably holds on a test platform with a single screen. The failure messages carry the closed rectangle or the damaged key and value, so a failing case can be told from the others. Only checks are involved, so the viewer's behaviour and the profile's format stay untouched.

@@ -79,6 +79,36 @@
     }
 }
 
+TEST_F(ViewerTest, TheNextViewerOpensWhereTheLastOneClosed)
+{
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QPoint firstFree = corner + QPoint(kQRVKDWFrameAllowance.left(), kQRVKDWFrameAllowance.top());
+    const struct
+    {
+        QRect closed;
+        bool maximized;
+        QRect opened;
+    } closings[] = {
+        {QRect(corner + QPoint(40, 50), QSize(400, 300)), true,
+         QRect(corner + QPoint(40, 50), QSize(400, 300))},
+        // No longer maximised, and elsewhere: nothing of the closing before is left.
+        {QRect(corner + QPoint(60, 70), QSize(300, 200)), false,
+         QRect(corner + QPoint(60, 70), QSize(300, 200))},
+        // Partly off the screen: kept as it was, and brought onto the screen only when opened.
+        {QRect(corner - QPoint(100, 60), QSize(400, 300)), false, QRect(firstFree, QSize(400, 300))},
+    };
+    for (const auto& c : closings) {
+        QRVKDWFramePlace place;
+        place.normal = c.closed;
+        place.maximized = c.maximized;
+        ASSERT_TRUE(MfSaveFramePlace(place));
+        const QRVKDWFramePlace read = MfLoadFramePlace();
+        EXPECT_EQ(read.normal, c.closed) << str(c.closed).toStdString();
+        EXPECT_EQ(read.maximized, c.maximized) << str(c.closed).toStdString();
+        EXPECT_EQ(MfOpeningPlace(read, QSize(500, 500)), c.opened) << str(c.closed).toStdString();
+    }
+}
+
 TEST_F(ViewerTest, ThePlaceIsKeptInTheViewersProfileAndADamagedOneIsNone)
 {
     const CString profile = MfPathAdd(QRVKEVIF::MfGetAppPath(), "QRVKDW.ini");
@@ -101,6 +131,10 @@
     for (const auto& d : damaged) {
         ASSERT_TRUE(MfSaveFramePlace(place));
         ASSERT_TRUE(WritePrivateProfileString("Frame", d.key, d.value, profile));
-        EXPECT_FALSE(MfLoadFramePlace().normal.isValid()) << d.key << "=" << d.value;
+        const QRVKDWFramePlace none = MfLoadFramePlace();
+        EXPECT_FALSE(none.normal.isValid()) << d.key << "=" << d.value;
+        // The window then opens as if nothing had been kept.
+        EXPECT_EQ(MfOpeningPlace(none, QSize(500, 500)), MfOpeningPlace(QRVKDWFramePlace(), QSize(500, 500)))
+            << d.key << "=" << d.value;
     }
 }
